The command-line tests say little about valid use of `--ads`, `--screenshot` and `--remote-config`. A swapped ads mode, or a path stored in the wrong field, would pass unnoticed. Please check that each ads name selects its mode, that both paths arrive intact, and that these options have the right defaults. Also cover the largest seed, an explicit scene 0, a few more refusals around `--ads`, and `--seconds` given before `--frames`. Finally, check for a handful of bad arguments that the parser itself returns nothing and gives the expected message. Program behaviour must not change.

The test named `ReadsEveryOption` promises more than it delivers. Its comment explains only why `--seconds` is left out of the first parse, yet `--ads`, `--screenshot` and `--remote-config` are not exercised with valid values either. For these three options the tests concentrate on refusals, so they prove that the program can say no, but not that it stores the right thing when it says yes.

That matters most for `--ads`. Its value is not copied as text but translated into an `AdsMode`, which has the three values `Fill`, `NoFill` and `FailShow`. If `nofill` were mapped to `AdsMode::FailShow`, the rows for `sometimes` and for a missing value would still pass, because neither of them reaches a valid mode. The fault would then show up far away, in a run whose simulated ads behave in an unexpected way.

I want a small parameterized suite with one entry per mode. Each entry checks `CommandLine::adsMode` directly and then parses `--ads` with the same name. For `nofill`, both the returned optional and `o->ads` must equal `AdsMode::NoFill`. Checking both separates a wrong translation from a parser that translates correctly but fails to store the result. A separate suite also fits the way the refusals are already organised, and a failing entry is reported by its name once `PrintTo` writes it.

The `fill` entry has a limit that I should keep in mind. `LaunchOptions` starts with `AdsMode::Fill`, so a parser that ignored the value altogether would still satisfy the second half of that entry. The `nofill` and `failshow` entries catch that mistake, since both expect something other than the default. This is a good reason to keep the three entries together instead of picking one as representative.

`adsMode` is also documented to return nothing for a string that names no mode. I check this with `sometimes` and with the empty string. The same empty string belongs in the refusal table, where `--ads` followed by an empty argument should give the message that starts `--ads: '' is not an ads mode`. I also add `--ads` followed by `--verbose`, which should read as a missing value and not as a strange mode name.

The two paths are simpler, but they are easy to mix up, because `LaunchOptions` holds several plain strings side by side. I parse both in one call and expect `last.png` in `screenshot` and the JSON path in `remoteConfig`. I also expect `script` and `record` to stay empty, so a value written to one of those fields as well would be noticed. The screenshot is only a name here: the parse starts no run, so there is no last frame to write.

For the remote configuration I write a real file containing `{}` in a fresh folder and pass its path. The parser probably only stores the string and leaves the opening to a later step, but the test has no reason to depend on that. With a readable, valid JSON file, it checks the stored path and nothing about when the file is read. This needs `<fstream>`, which I include directly, together with `<string>` and `<vector>`, which the file already uses.

Defaults deserve the same attention. The second parse gives only `--seconds` and `--check-scenes`, and its last check is that `scene` is empty. From the same result I can also expect empty `level` and `seed`, `AdsMode::Fill`, and empty strings for `screenshot` and `remoteConfig`. I leave `dataDir` and `assetsDir` out of these checks, because a default folder could reasonably be filled in during parsing, and I would have to confirm that first.

Two numeric cases fill the remaining gap on the accepted side. The seed `4294967295` is the largest value a `uint32_t` can hold, so a parser that went through a signed 32-bit integer would refuse or damage it. An explicit `--scene 0` must give an optional that contains 0, whereas the parse without `--scene` gives an empty one. A parser that used 0 to mean "not given" would confuse the two. I do not test other limits, such as the longest permitted frame time, because I would be guessing where they lie.

The refusal table runs the real program, which is right for the exit status and the printed message. It cannot show, however, whether `CommandLine::parse` honours its own contract of returning nothing and setting `error`. I therefore add a short in-process loop that reuses `BadArgs`. For `--scene first`, it expects an empty result and an `error` containing `--scene: 'first' is not a build index`. A `SCOPED_TRACE` with the printed arguments identifies the failing row.

I do not run the whole table through the parser. A refusal such as an unreadable script depends on the file system and probably happens after parsing, so an in-process check could fail for a reason that is not a defect. The rows I choose are a word in place of a number, an unknown ads name, a missing value and an unknown option. All of these have to be settled while the arguments are being read.

The existing row for the run-length conflict gives `--frames 3` before `--seconds 1`. I add the reverse order and expect the same message, because a check made only while reading `--seconds` would miss a `--frames` that comes later. Two comments also need to follow the new coverage: the introduction should mention the in-process refusals, and the comment in `ReadsEveryOption` should say where the three remaining options are tested. The existing checks all stay as they are.

@@ -2,11 +2,16 @@
  * Checks how command-line arguments become launch options and how bad ones are refused. Accepted
  * arguments are parsed in this process and compared field by field; refused ones go to the real
  * program, where exit status 2, an empty standard output and the message on standard error are
- * checked together.
+ * checked together. A few refusals are also parsed in this process, to check that the parser itself
+ * returns nothing and sets the message.
  */
 #include "app/CommandLine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/SnoozleProcess.hpp"
 
@@ -16,7 +21,8 @@
 TEST(CommandLineTest, ReadsEveryOption) {
     std::string error;
     // Leaves out --seconds, which cannot be combined with --frames; the second parse below covers
-    // it and the defaults.
+    // it and the defaults. --ads, --screenshot and --remote-config have tests of their own further
+    // down.
     auto o = CommandLine::parse(
         {"--headless",   "--scene",  "3",      "--level",   "7",          "--frames", "90",
          "--frame-time", "0.02",     "--seed", "42",        "--data-dir", "d",        "--script",
@@ -41,6 +47,61 @@
     EXPECT_DOUBLE_EQ(d->frameTime, 1.0 / 60);
     // An option that was not given stays empty, which differs from scene 0.
     EXPECT_FALSE(d->scene);
+    EXPECT_FALSE(d->level);
+    EXPECT_FALSE(d->seed);
+    EXPECT_EQ(d->ads, AdsMode::Fill);
+    EXPECT_EQ(d->screenshot, "");
+    EXPECT_EQ(d->remoteConfig, "");
+}
+
+TEST(CommandLineTest, KeepsTheScreenshotAndRemoteConfigPaths) {
+    // A real JSON file, so that the test does not depend on which step opens it.
+    const auto remote = test::freshFolder("cli-files") / "remote.json";
+    std::ofstream(remote) << "{}";
+    std::string error;
+    const auto o = CommandLine::parse(
+        {"--screenshot", "last.png", "--remote-config", remote.string()}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->screenshot, "last.png");
+    EXPECT_EQ(o->remoteConfig, remote.string());
+    EXPECT_EQ(o->script, "");
+    EXPECT_EQ(o->record, "");
+}
+
+TEST(CommandLineTest, ReadsTheLargestSeedAndAnExplicitSceneZero) {
+    std::string error;
+    const auto o = CommandLine::parse({"--seed", "4294967295", "--scene", "0"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->seed, 4294967295u);
+    EXPECT_EQ(o->scene, 0);
+}
+
+struct AdsName {
+    std::string name;
+    AdsMode mode;
+};
+
+void PrintTo(const AdsName& a, std::ostream* os) { *os << "'" << a.name << "'"; }
+
+class AdsCommandLine : public ::testing::TestWithParam<AdsName> {};
+
+// The lookup and the parsed field are checked apart, so a failure tells which of them is wrong.
+TEST_P(AdsCommandLine, NameSelectsTheMode) {
+    EXPECT_EQ(CommandLine::adsMode(GetParam().name), GetParam().mode);
+    std::string error;
+    const auto o = CommandLine::parse({"--ads", GetParam().name}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->ads, GetParam().mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AdsCommandLine,
+                         ::testing::Values(AdsName{"fill", AdsMode::Fill},
+                                           AdsName{"nofill", AdsMode::NoFill},
+                                           AdsName{"failshow", AdsMode::FailShow}));
+
+TEST(CommandLineTest, OtherAdsNamesGiveNoMode) {
+    EXPECT_FALSE(CommandLine::adsMode("sometimes"));
+    EXPECT_FALSE(CommandLine::adsMode(""));
 }
 
 struct BadArgs {
@@ -53,6 +114,23 @@
     // The quotes keep an empty argument visible in a failure report, as in the --data-dir row.
     for (const auto& a : b.args)
         *os << "'" << a << "' ";
+}
+
+// Only rows that must fail while the arguments are read; checks that need the file system or the
+// build are left to the real program below.
+TEST(CommandLineTest, RefusingReturnsNothingAndSetsTheMessage) {
+    const std::vector<BadArgs> rows = {
+        BadArgs{{"--frames", "ten"}, "--frames: 'ten' is not a frame count"},
+        BadArgs{{"--scene", "first"}, "--scene: 'first' is not a build index"},
+        BadArgs{{"--ads", "sometimes"}, "--ads: 'sometimes' is not an ads mode"},
+        BadArgs{{"--script"}, "--script needs a value"},
+        BadArgs{{"--fast"}, "unknown option '--fast'"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        std::string error;
+        EXPECT_FALSE(CommandLine::parse(row.args, error));
+        EXPECT_NE(error.find(row.message), std::string::npos) << error;
+    }
 }
 
 class BadCommandLine : public ::testing::TestWithParam<BadArgs> {};
@@ -99,6 +177,10 @@
                 "--script: '/no/such/script.txt' is not a readable file"},
         BadArgs{{"--frames", "3", "--seconds", "1"},
                 "--frames and --seconds both set the run length"},
+        BadArgs{{"--seconds", "1", "--frames", "3"},
+                "--frames and --seconds both set the run length"},
+        BadArgs{{"--ads", ""}, "--ads: '' is not an ads mode"},
+        BadArgs{{"--ads", "--verbose"}, "--ads needs a value"},
         BadArgs{{"--ads", "sometimes"},
                 "--ads: 'sometimes' is not an ads mode (fill, nofill or failshow)"},
         BadArgs{{"--ads"}, "--ads needs a value"},
